The code behind the state adapters writes several of its rules out more than once. Keeping a list of attributes free of duplicates is coded separately for changes deferred behind a running pass and for pending aborts. Casting the notifier to an `Entity` is repeated in both overloads of `zefNotifierEntity`. The error paths for unknown attributes, read-only writes and missing log interfaces each assemble their message text by hand. State each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay the same, including list order, exception types and message texts.

I start from the two attribute lists, because they hold the clearest duplication. When a running pass has already gone past attribute `a`, `zefDeferTo` searches `behindPass_` with `std::find` and appends `a` only if the search fails. `pendingAbortIs` does the same search on `pendingAborts_` and appends under the same condition. Both want an ordered list without duplicates, yet each spells it out, and in `zefDeferTo` the search is buried in a condition that also asks two unrelated questions about the pass.

The rule matters to the code that reads these lists. The flow-out code sends one abort marker for each entry of `pendingAborts()`, and the demuxer calls `doNotification` once for each attribute left behind a pass. A duplicate in either list would therefore repeat work on the connection or in an adapter. That is a good reason to have a single definition of "add unless present" that both places use.

I put that definition into a small function, `addOnce`, in the anonymous namespace that already holds `noDesc`. It takes the vector and the attribute, and it appends only when `std::find` reaches the end. A member function would need a declaration in a header, and two different classes need this rule, so a free function local to this source file fits better. A `std::set` would enforce uniqueness by itself, but it would change the type of the members and lose the insertion order, so I leave the vectors alone.

With `addOnce` in place, the condition in `zefDeferTo` shrinks to the two questions that belong there: is a pass under way, and is `a` below `passPosition_`? Take `passPosition_` 9, `behindPass_` holding only 3, and a new deferral of attribute 3. The present condition finds 3 in the list and skips the append. The new condition is true and calls `addOnce`, which finds 3 and leaves the list as it is. A deferral of 5 gives the list 3, 5 under both forms, and a deferral of 9 touches nothing, because the comparison is still strict.

`pendingAbortIs` currently computes an iterator first and then tests `b` twice, once for each direction. I turn it into a plain branch: `addOnce` when `b` is true, and `std::erase` on the vector when it is false. With the list 5, 7, setting 7 leaves 5, 7, clearing 5 leaves 7, and clearing 8 changes nothing, exactly as today. `std::erase` removes every equal element, whereas the present code removes only the first. The two agree as long as the list has no duplicates, and both the present and the new way of adding guarantee that. The free function needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

The second repetition is the cast in `zefNotifierEntity`. Both overloads apply `dynamic_cast<Entity const*>` to `notifier().ptr()`, and the non-const one then adds a `const_cast`. If the way an adapter recognises its entity ever changes, both bodies have to change together. I let the const overload keep the cast and have the other overload call it, so that only the `const_cast` remains there.

There is a trap in that delegation, because both overloads are virtual. If the non-const body called the const overload through ordinary dispatch, a subclass that overrides only the const one would suddenly change the result of the other as well. I therefore qualify the call with `StreamAdapter::`, which fixes it to this class's implementation. `std::as_const` selects the const overload, and without it the function would call itself forever. The price is one extra counted reference that lives until the return, and the returned `Ptr` takes its own reference before that one is released.

The third group is the error text. `doBaseZefNboAttrLogSaMsg` falls back to "a gone entity" when there is no entity, and `doThrowReadOnly` falls back to the bare attribute number. These fallbacks differ on purpose, so I do not merge them into one wording. I give each a named function, `describeEntity` and `describeAttribute`, and place them side by side, so that the handling of a null entity sits together and the two throwing functions are left with only their own sentence.

`doThrowReadOnly` and `zefNboAttrLogSaIs` also share a shape: a fixed prefix, a `String8` with the detail, a concatenation and a `charPtr()` passed to `throwInternalException`. I move that shape into `throwInternal`, marked `[[noreturn]]`, because `zefNboAttrLogSaIs` has a return type and no return statement. The unknown-attribute error stays outside this helper, since it throws `AttrLogEntityException`, a different type that callers may catch separately.

The texts stay identical. For attribute 140 on an adapter whose notifier is gone, the unknown-attribute error reads "attribute 140 is not an attribute of a gone entity" before and after. The read-only error reads "write to a read-only attribute log adapter: attribute 140" in both cases. With a live entity, the read-only text still joins `fullName()`, a space and `attributeString(a)`. Each throwing function also keeps calling `zefNotifierEntity()` on itself with the constness it has today, so an override is still honoured there.

Lifetime deserves a check, because the local `e` disappears from both error functions. The `Ptr` returned by `zefNotifierEntity()` is now a temporary, and it lives until the end of the full expression that contains the helper call. The entity is therefore still held while its name is read. The message buffer was already a temporary at the point of the throw, so nothing changes in what the exception constructors may assume about it.

No caller has to change. Tests should pin down the parts where the old and new forms could diverge. Setting the same pending abort twice should leave one entry, clearing an absent one should change nothing, and the order of the remaining entries should hold. A repeated deferral behind a running pass should lead to a single later notification for that attribute. The two error texts are worth checking with a live entity and with a gone one, and an adapter that overrides only the const `zefNotifierEntity` should still get the base result from the other overload.

@@ -21,6 +21,26 @@
 namespace {
 
 ConnectDesc noDesc() { return ConnectDesc(EntityUriPath(""), EntityUriPath("")); }
+
+// Appends a unless the list has it already: the order of the first additions is kept.
+void addOnce(std::vector<AttributeId>& attrs, AttributeId a) {
+  if (std::find(attrs.begin(), attrs.end(), a) == attrs.end()) attrs.push_back(a);
+}
+
+// How error messages name an adapter's entity. A null e stands for a notifier that is no longer an
+// Entity.
+String8 describeEntity(Entity const* e) { return e ? e->fullName() : String8("a gone entity"); }
+
+// How error messages name one attribute: with its entity when there is one, and only by its number
+// otherwise.
+String8 describeAttribute(Entity const* e, AttributeId a) {
+  return e ? e->fullName() + " " + e->attributeString(a) : format("attribute %d", a);
+}
+
+// Throws the internal exception whose text is `what` followed by `detail`.
+[[noreturn]] void throwInternal(char const* what, String8 const& detail) {
+  throwInternalException((String8(what) + detail).charPtr());
+}
 }  // namespace
 
 StreamAdapter::SyncMode StreamAdapter::SyncModeInstance(unsigned v) {
@@ -61,12 +81,14 @@
 void StreamAdapter::zefInstantiateSerialize() {}
 
 Ptr<Entity const> StreamAdapter::zefNotifierEntity() const {
+  // Null when the notifier is gone or is not an Entity.
   return Ptr<Entity const>(dynamic_cast<Entity const*>(notifier().ptr()));
 }
 
 Ptr<Entity> StreamAdapter::zefNotifierEntity() {
-  // Null when the notifier is gone or is not an Entity.
-  return Ptr<Entity>(const_cast<Entity*>(dynamic_cast<Entity const*>(notifier().ptr())));
+  // Asks this class's const overload, whatever a subclass makes of that one.
+  Ptr<Entity const> e = std::as_const(*this).StreamAdapter::zefNotifierEntity();
+  return Ptr<Entity>(const_cast<Entity*>(e.ptr()));
 }
 
 void StreamAdapter::doSerializeOrphan() { announced_ = true; }
@@ -78,11 +100,9 @@
 }
 
 void StreamAdapter::doBaseZefNboAttrLogSaMsg(AttributeId a, DeserializationOptions, unsigned, NboAttrLog::In*) {
-  Ptr<Entity const> e = zefNotifierEntity();
-  // Every call throws. When the notifier is no longer an Entity, the message says "a gone entity"
-  // instead of a name.
+  // Every call throws, whether or not the notifier is still an Entity.
   throw AttrLogEntityException(
-      format("attribute %d is not an attribute of %s", a, e ? e->fullName() : String8("a gone entity")).charPtr(), {});
+      format("attribute %d is not an attribute of %s", a, describeEntity(zefNotifierEntity().ptr())).charPtr(), {});
 }
 void StreamAdapter::handleAttrTransaction(AttributeId, AttrTransactionType, unsigned) {}
 
@@ -120,9 +140,7 @@
   d->deferralsInc();
   if (flowOut_) flowOut_->attrIdIs(a);
   // The pass under way has gone past a: it would miss this change.
-  if (passUnderWay_ && a < passPosition_ && std::find(behindPass_.begin(), behindPass_.end(), a) == behindPass_.end()) {
-    behindPass_.push_back(a);
-  }
+  if (passUnderWay_ && a < passPosition_) addOnce(behindPass_, a);
   return flowOut_.ptr();
 }
 
@@ -136,11 +154,7 @@
 }
 
 void StreamAdapter::doThrowReadOnly(AttributeId a) const {
-  Ptr<Entity const> e = zefNotifierEntity();
-  // The message names the entity and the attribute when the notifier is still an Entity, and only
-  // the attribute number otherwise.
-  String8 what = e ? e->fullName() + " " + e->attributeString(a) : format("attribute %d", a);
-  throwInternalException(("write to a read-only attribute log adapter: " + what).charPtr());
+  throwInternal("write to a read-only attribute log adapter: ", describeAttribute(zefNotifierEntity().ptr(), a));
 }
 
 // An entity type without state adapters.
@@ -155,7 +169,7 @@
 ValidPtr<Entity::ZefNboAttrLogSa> Entity::zefNboAttrLogSaIs(PtrInterface::NotifieeConst::Zef_BitSet, unsigned,
                                                             Ptr<NboAttrLog::Out> const&, PtrInterface*) {
   // Always throws, so no adapter is ever made for an entity type that has none.
-  throwInternalException(("entity type has no attribute log interface: " + fullName()).charPtr());
+  throwInternal("entity type has no attribute log interface: ", fullName());
 }
 Ptr<Entity::ZefNboAttrLogSa> Entity::zefNboAttrLogSaDel(Ptr<NboAttrLog::Out const> const&) { return nullptr; }
 
@@ -183,11 +197,10 @@
 }
 
 void FlowOut::pendingAbortIs(AttributeId a, bool b) {
-  auto it = std::find(pendingAborts_.begin(), pendingAborts_.end(), a);
   // Setting an attribute twice keeps one entry, and clearing an attribute that is absent does
   // nothing.
-  if (b && it == pendingAborts_.end()) pendingAborts_.push_back(a);
-  if (!b && it != pendingAborts_.end()) pendingAborts_.erase(it);
+  if (b) addOnce(pendingAborts_, a);
+  else std::erase(pendingAborts_, a);
 }
 
 }  // namespace NboAttrLog
